Every change to a KuvInStringChar allocates a new buffer of exactly the needed size, even when one character is appended to a short key or a number replaces another number. Code that builds a text piece by piece therefore pays for an allocation and a full copy at each step. Short changes should reuse the memory that the string already holds, and a growing short text should need few allocations. Somewhat more memory per string is acceptable. The resulting texts, lengths and result codes must stay as they are, including when a string is appended to itself.

I start with what a change costs today. assign allocates length + 1 bytes, copies the text, deletes the old buffer and stores the new pointer. appendParts does the same with total + 1 bytes, and it also copies the old text to the front of the new buffer. BuildFromNum allocates digits + 1 bytes. Since each buffer has exactly the size of its text, there is never room for one more character, and each of these three paths has to allocate every time.

That is wasteful for this class in particular, because it holds trace channel names, activation words and keys, which are short. If I build a text of 64 characters by appending one character at a time to an empty string, the receiver makes 64 allocations and copies its whole old text at each step. The appended arguments have costs of their own, which I leave alone.

The obvious remedy is a capacity member beside m_length. I decide against it because the class is declared in its header as exported, and its object size is recorded in its type class, which containers that copy values into fixed slots check. A new size_t member would change that size and would need a header change. I can get the same benefit without storing anything, if the size of the buffer is a pure function of the length.

So I add a file-local bufferSize that maps a length to a number of bytes, with the terminator included. It starts at 16 and doubles until the text and its terminator fit. The invariant is that m_chars always points to bufferSize(m_length) bytes. Two lengths that give the same size can then share one buffer, and a comparison of the two sizes is the whole test for whether a change fits.

Doubling without a limit would leave a very long text with nearly as much unused space as text. From 4096 characters on, I therefore round up to the next multiple of 4096 instead, which leaves at most 4095 bytes unused behind the terminator. The two rules meet cleanly: a length of 4095 gives 4096 bytes, and a length of 4096 gives 8192. The price is that a long text grows by one step at a time, which seems right for a class that is meant for short texts.

The fit test in assign needs one extra condition. While a constructor runs, m_chars is still null and m_length is 0, and bufferSize(0) is 16, the same as for any text of up to 15 characters. Without a null check, constructing "7" would look like a fit and would write through a null pointer. appendParts does not need the check, because the constructor comment already promises that m_chars is not null once construction ends.

Aliasing is the next concern. The present comment in assign says that text may point into m_chars, and deleting after the copy is what makes that safe. When the target is m_chars itself, source and target can overlap, so memcpy is no longer correct and I use memmove. When a new buffer is needed, the old one is still deleted only after the copy.

For s.Append(s) the in-place case is safe with memcpy. The parts go behind the old text, and m_length keeps its old value until all of them are copied, so the part reads the old characters from the front and writes them after the old end. These two ranges do not overlap. The old terminator is overwritten early, but the copy goes by length and does not look for it. "ab" still becomes "abab".

BuildFromNum has a failure path that must keep the old text, so snprintf cannot print straight into a buffer that is being reused. A local array of 12 characters is enough, because the longest value, -2147483648, has 11 characters and a terminator. If the count differs from digits, the function returns E_FAIL with nothing touched and nothing to free. Otherwise assign stores the result, so the rule for reusing a buffer is applied there as well.

Two examples show the difference. Take s holding "ab" and the call s.Append("c", "", "de"). Today total is 5, so 6 bytes are allocated, "ab" is copied over and the old buffer is deleted. With the new rule, lengths 2 and 5 both give 16, so only "c" and "de" are written, and the text is "abcde" in both cases. Now append "x" to a text of 15 characters. Today that allocates 17 bytes. With the new rule, 15 gives 16 and 16 gives 32, so one buffer of 32 bytes is allocated. The loop that builds 64 characters allocates only at lengths 16, 32 and 64.

I also considered keeping the larger buffer when assign stores a shorter text. That would be safe, but the size would no longer follow from the length, and one long value would hold its memory for the rest of the string's life. Comparing for equality avoids both. A failed allocation still leaves the value as it was, since the new buffer is obtained before anything is written. What a caller can notice is the larger memory use for most strings, and that a pointer from getChars may now stay valid after a change and show the new text. Until now such a pointer was left dangling, so no correct caller can depend on it.

Tests should pin down the texts and lengths on both sides of a size boundary: 15 to 16 characters, 31 to 32, and 4095 to 4096. They should append a string to itself once within its buffer and once beyond it, assign a short text over a long one and then append to it, and build INT_MIN over an existing text. If any existing test forces an allocation failure on a short append, it probably needs a text that crosses a boundary, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps an 8-bit text as an owned, zero-terminated new[] buffer m_chars, with its length cached in
- * m_length. Every change builds the complete new buffer first and deletes the old one only
- * afterwards, so a failed allocation leaves the value as it was and a string may assign or append
- * from itself. The Append overloads gather their arguments into appendParts, which sizes the
- * result once. BuildFromNum sizes its buffer with getDigits and checks that snprintf produced
- * exactly that many characters.
+ * m_length. The buffer always has bufferSize(m_length) bytes, usually more than the text needs, so
+ * a change whose result calls for the same size is made in place. Any other change fills a new
+ * buffer first and deletes the old one only afterwards. Either way a failed allocation leaves the
+ * value as it was, and a string may assign or append from itself. The Append overloads gather
+ * their arguments into appendParts, which sizes the result once. BuildFromNum prints into a local
+ * array and checks that snprintf produced exactly as many characters as getDigits counts.
  */
 #include "KuvInStringChar.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 KUV_DEFINE_TYPE(KuvInStringChar, KuvInObjectVal)
+
+namespace {
+
+// Buffers double from the smallest size up to one step and then grow by whole steps: a short text
+// grows with few allocations, and a long one leaves at most 4095 bytes unused.
+constexpr size_t sc_smallestBuffer = 16;
+constexpr size_t sc_bufferStep = 4096;
+
+// The bytes allocated for a text of length characters, the terminator included. The size follows
+// from the length alone, so no capacity has to be stored: 15 gives 16, 16 gives 32.
+size_t bufferSize(size_t length) {
+  if (length >= sc_bufferStep) return (length / sc_bufferStep + 1) * sc_bufferStep;
+  size_t size = sc_smallestBuffer;
+  while (size <= length) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 KuvInStringChar::KuvInStringChar(const char* text) {
   // A null text is kept as the empty string, so m_chars is not null once construction ends.
@@ -31,30 +50,39 @@
 KuvInStringChar::~KuvInStringChar() { delete[] m_chars; }
 
 void KuvInStringChar::assign(const char* text, std::int32_t length) {
-  char* copy = new char[static_cast<size_t>(length) + 1];
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
-  // Deleting only after the copy keeps text readable even when it points into m_chars.
-  delete[] m_chars;
-  m_chars = copy;
+  const size_t size = bufferSize(static_cast<size_t>(length));
+  // While a constructor runs there is no buffer yet, although m_length is already 0.
+  const bool fits = m_chars != nullptr && size == bufferSize(static_cast<size_t>(m_length));
+  char* target = fits ? m_chars : new char[size];
+  // memmove, because text may point into m_chars and overlap the target.
+  std::memmove(target, text, static_cast<size_t>(length));
+  target[length] = '\0';
+  if (!fits) {
+    // Deleting only after the copy keeps text readable even when it points into m_chars.
+    delete[] m_chars;
+    m_chars = target;
+  }
   m_length = length;
 }
 
 KuvInStringChar& KuvInStringChar::appendParts(std::initializer_list<const KuvInStringChar*> parts) {
   size_t total = static_cast<size_t>(m_length);
-  // Parts are read before m_chars is replaced, so s.Append(s) copies the old text twice: "ab"
-  // becomes "abab".
   for (const KuvInStringChar* part : parts) total += static_cast<size_t>(part->m_length);
-  char* joined = new char[total + 1];
-  std::memcpy(joined, m_chars, static_cast<size_t>(m_length));
+  const bool fits = bufferSize(total) == bufferSize(static_cast<size_t>(m_length));
+  // In place the old text already stands at the front. Parts go behind it, and m_length keeps the
+  // old length until all are copied, so s.Append(s) repeats the old text: "ab" becomes "abab".
+  char* joined = fits ? m_chars : new char[bufferSize(total)];
+  if (!fits) std::memcpy(joined, m_chars, static_cast<size_t>(m_length));
   size_t at = static_cast<size_t>(m_length);
   for (const KuvInStringChar* part : parts) {
     std::memcpy(joined + at, part->m_chars, static_cast<size_t>(part->m_length));
     at += static_cast<size_t>(part->m_length);
   }
   joined[total] = '\0';
-  delete[] m_chars;
-  m_chars = joined;
+  if (!fits) {
+    delete[] m_chars;
+    m_chars = joined;
+  }
   m_length = static_cast<std::int32_t>(total);
   return *this;
 }
@@ -92,16 +120,12 @@
 
 HRESULT KuvInStringChar::BuildFromNum(int value) {
   int digits = getDigits(value);
-  char* text = new char[static_cast<size_t>(digits) + 1];
+  // Room for the longest value, -2147483648, and the terminator.
+  char text[12];
   // snprintf reports the number of characters it would write; any mismatch with the computed width
-  // fails and keeps the old text.
-  if (std::snprintf(text, static_cast<size_t>(digits) + 1, "%d", value) != digits) {
-    delete[] text;
-    return E_FAIL;
-  }
-  delete[] m_chars;
-  m_chars = text;
-  m_length = digits;
+  // fails and keeps the old text, which is why the number is not printed into m_chars directly.
+  if (std::snprintf(text, sizeof(text), "%d", value) != digits) return E_FAIL;
+  assign(text, digits);
   return S_OK;
 }
 
